The kit's test fixture only cleans up the last frame it remembers. If a test has two test frames open when it ends, the older one keeps its window after TearDown and stays in the live count for later tests. The cleanup can also touch a frame that has already deleted itself: this happens when the remembered frame is gone but some other test frame still exists. After each test, every test frame that still has a window should be destroyed, and a deleted frame should never be accessed, so that one test cannot disturb the next.

TearDown decides what to destroy from two facts that do not belong together. `m_pFrame` is a single remembered pointer, while `CTestFrame::s_nLive` counts the frames that exist anywhere. The condition reads `m_pFrame && CTestFrame::s_nLive > 0 && ::IsWindow(m_pFrame->m_hWnd)`, so the count is meant to prove that `m_pFrame` is safe to dereference. It only proves that some frame is alive, not that this one is.

The first consequence is a frame left behind. Suppose a test opens frames A and B and the fixture remembers B. `s_nLive` is 2, the condition holds, and B is destroyed and deletes itself, which brings the count to 1. A is never considered, because `m_pFrame` is then set to nullptr. A's window stays open while the fixture restores the style, and the count is still 1 when the next test starts.

The second consequence is worse. A frame deletes itself after its window is destroyed, so a test that closes its own frame leaves `m_pFrame` dangling. With no other frame alive, `s_nLive` is 0 and the short-circuit protects us. If A is still around from the previous example, `s_nLive` is 1, the guard passes, and `m_pFrame->m_hWnd` reads freed memory. One careless test can therefore make a later, correct test fail in a confusing place.

What the cleanup needs is the identity of the live frames, not their number. The constructor and destructor of `CTestFrame` already run exactly when the count changes, so I record the pointer there as well. A file-local vector, `g_liveFrames`, gets the frame at construction and loses it at destruction, which means that every pointer in it refers to an existing object. TearDown then calls `DestroyLiveFrames` and no longer dereferences `m_pFrame` at all. I keep `s_nLive` because it is a public member that other code can read, and its values do not change.

I considered making the fixture remember several frames instead. That needs a new member in the fixture class, and it still would not tell us whether a remembered frame has deleted itself. Clearing `m_pFrame` when its frame dies would cure the dangling pointer but not the second open frame. Tracking in the constructor and destructor solves both and stays inside this source file.

The loop needs some care, because `DestroyWindow` normally ends in the frame's destructor, which erases an entry from `g_liveFrames`. Iterating over that vector directly would invalidate the iterators, so I walk a copy. Destroying one window also destroys the windows it owns, so a frame from the copy may be gone by the time its turn comes. `IsLiveFrame` therefore looks each pointer up in the current vector before `m_hWnd` is read. I go from newest to oldest so that a frame opened on top of another goes first.

With the new code, the A and B example destroys B, then A, and `s_nLive` reaches 0. In the other example, where the remembered frame has deleted itself and A remains, the vector holds only A, so A is destroyed and the stale `m_pFrame` is merely set to nullptr. With one open frame the result is the same as today: its window is destroyed before the pointer is cleared and the messages are pumped. A frame object without a window is skipped by the `::IsWindow` test and stays in `s_nLive`, so a check on that count still catches a frame that outlives its window.

A useful test would open two frames in one case and expect the count to be 0 once the fixture has finished. Another would keep a second frame open, close the remembered one itself, and expect a clean teardown. Whether two kit frames can be open side by side without other trouble still has to be checked, so I leave those cases to a separate step. The vector has no lock, which is fine because the frames are bound to the user-interface thread.

@@ -7,6 +7,9 @@
 #include "testsupport/MessagePump.h"
 #include "user/TestInput.h"
 #include "win32/module.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace guitk_test {
 
@@ -61,6 +64,31 @@
 // --- CTestFrame ---
 
 int CTestFrame::s_nLive = 0;
+
+namespace {
+
+// The test frames in existence, oldest first: a frame enters at its construction and leaves at
+// its destruction, so every pointer here is valid.
+std::vector<CTestFrame*> g_liveFrames;
+
+bool IsLiveFrame(const CTestFrame* pFrame)
+{
+    return std::find(g_liveFrames.begin(), g_liveFrames.end(), pFrame) != g_liveFrames.end();
+}
+
+// Destroys the window of every live frame, newest first; the frames delete themselves with it.
+void DestroyLiveFrames()
+{
+    // Frames leave g_liveFrames as their windows go, so walk a copy and look each one up again.
+    const std::vector<CTestFrame*> frames = g_liveFrames;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        CTestFrame* pFrame = *it;
+        if (IsLiveFrame(pFrame) && ::IsWindow(pFrame->m_hWnd))
+            pFrame->DestroyWindow();
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTestFrame, CGuiFrameWnd)
 ON_WM_CREATE()
@@ -73,10 +101,13 @@
 CTestFrame::CTestFrame()
 {
     ++s_nLive;
+    g_liveFrames.push_back(this);
 }
 
 CTestFrame::~CTestFrame()
 {
+    g_liveFrames.erase(std::remove(g_liveFrames.begin(), g_liveFrames.end(), this),
+                       g_liveFrames.end());
     --s_nLive;
 }
 
@@ -182,8 +213,8 @@
 
 void GuiTkTest::TearDown()
 {
-    if (m_pFrame && CTestFrame::s_nLive > 0 && ::IsWindow(m_pFrame->m_hWnd))
-        m_pFrame->DestroyWindow();
+    // m_pFrame may have deleted itself already, and the test may have opened more frames.
+    DestroyLiveFrames();
     m_pFrame = nullptr;
     PumpPending();
     GuiDrawLayer::m_Style = m_dwOldStyle;
